grid_bench should report failures instead of hiding them or aborting. The step-only timing ignores what the engine answers when it opens, compiles and steps the statement, so a failed pass looks like a very fast one. An engine or data set error during a measurement ends the program with an uncaught exception. The rows argument is read loosely: "1e6" measures a single row, and 0 prints figures under a heading that is not true. Wanted: a short reason on stderr and a non-zero exit status, with bad arguments told apart from failed measurements, and no table printed.

The step-only block is meant to be the floor against which the runs are read, so a wrong figure there spoils the comparison. At present the result of `sqlite3_open` is dropped, the result of `api.prepare` is dropped, and the loop runs while `api.step` returns `SQLITE_ROW`. Any other answer ends the loop, whether it is the proper end of the result or an error. The result of `api.finalize` is dropped too, and the elapsed time then goes into `std::min`.

That `std::min` makes the flaw worse. If one pass out of three fails early, its short time is the one that is kept. If `api.prepare` fails, `stmt` stays null, the loop ends at once, and `f.stepMs` becomes a tiny number that looks like a measurement. I want a failure in this block to stop the benchmark, because no figure is better than a false one.

For stepping, the obvious fix is to store the last result of `api.step` and compare it with `SQLITE_DONE`. I decide against it because this block uses `prepare`, the legacy interface, and the comment in SQLiteLibrary.h says that it is the current one that reports the real error of a step. With the legacy interface the specific code and message arrive when the statement is reset or finalized. `api.finalize` returns the error of the last failed step and `SQLITE_OK` after a clean end, so checking its result covers the loop and lets `errmsg` give the useful text. Switching to `prepare_v2` would also work, but the user's statement compiles with the legacy interface, and the floor should measure the same path.

Throwing from this block raises a question of cleanup. The engine handle is closed by a plain `api.close(db)` at the end, which an exception would skip, while `library` would still give its use back during unwinding. TSQLite3Connection.h already declares `SQLiteHandlePtr` with `SQLiteHandleCloser`, which closes the handle and finalizes a statement that is still on it. If I declare the pointer after `library`, it is destroyed first, so the handle never outlives the library. A failed `sqlite3_open` may still hand back a handle, so the pointer has to take it before the result is checked.

The check itself is a small lambda that throws `std::runtime_error` with the stage and the engine's message. The message is copied into the exception before the handle is closed, so it does not refer to freed memory. The check costs one comparison per call on `prepare` and `finalize`, and nothing is added inside the stepping loop, so the timing keeps its meaning.

The second gap is in `main`. `Measure` is called without any handler, and the data set it drives reports its failures by throwing: TDataSet.h says that a fetch failure in `Open` or in a move passes on, and running out of memory is one such failure. A large row count can plausibly lead there. Today that ends in an uncaught exception, which may or may not show a message, depending on the runtime. Catching `std::exception` around both measurements lets me print the reason together with the row count being measured. I expect the program's own `EDatabaseError` and `EInOutError` to derive from `std::exception`, but that still has to be checked.

The third gap is the argument. `std::stol` stops at the first character it cannot use and does not complain. For `1e6` it returns 1, so the program compares 100 rows with 1 row. For `abc` it throws, and nothing catches the exception. For `0` the recursive statement in `Rows` still yields its first row, because `SELECT 1` comes before the `WHERE`, so the heading says "0 rows" over a result of one row.

I therefore accept only a text that is a number as a whole, from 1 to `INT_MAX`. The upper bound follows from the data set, whose `RecordCount` and `RecNo` are `int`, so a larger count could not be represented there. I use `std::strtol` rather than `std::from_chars` because `strtol` accepts the same leading blanks and plus sign as `std::stol`, so every sensible argument that works today still works. With the new check, `1e6`, `abc` and `0` each give a line that quotes the argument and states the range, while `250000` is measured as before.

The exit statuses should differ, since a script that calls the benchmark may want to tell a typing mistake from a failed run: 2 for a bad argument and 1 for a failed measurement. Both returns come before the first `printf` of the table, so stdout stays empty in either case. The usage comment at the top should state the range and both statuses.

A test should pin down that no argument and a plain number still print the table with status 0, that `1e6`, `0`, `-5` and 3000000000 give status 2 with the argument quoted on stderr, and that the empty text is refused as well, since `strtol` reads it as 0. The engine failures are harder to provoke from outside; temporarily misspelling a keyword in the statement is enough to see the `prepare` check answer with status 1 and the engine's own message.

@@ -3,7 +3,11 @@
 // figures and the ratios huge / small; a grid that reads rows on demand keeps
 // every ratio but the opening's near 1.
 //
-//   grid_bench [rows]    (default 1000000; runs offscreen)
+//   grid_bench [rows]    (default 1000000, from 1 to the largest int; runs
+//                        offscreen)
+//
+// Exits with 1 when a measurement fails and with 2 when `rows` is no such
+// number, the reason on stderr and no figures printed.
 
 #include "SQLiteLibrary.h"
 #include "TDBGrid.h"
@@ -21,8 +25,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,6 +51,18 @@
   TSQLQuery SQLQuery1;
   TDataSource Datasource1;
 };
+
+// Reads the command line's row count into `rows`; false, with `rows` left as
+// it is, unless the whole text is a number from 1 to the most rows a data set
+// can count, an int.
+bool ParseRows(const char* text, long& rows) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  rows = value;
+  return true;
+}
 
 std::string Rows(long rows) {
   return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<" + std::to_string(rows) +
@@ -95,19 +116,27 @@
   {
     const SQLiteLibraryUse library;
     const SQLiteApi& api = library.Api();
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(":memory:", &handle);
+    // Closed on every way out, before the library is given back.
+    const SQLiteHandlePtr db(handle, SQLiteHandleCloser{&api});
+    const auto check = [&](int result, const char* what) {
+      if (result != SQLITE_OK)
+        throw std::runtime_error(std::string("step only, ") + what + ": " + api.errmsg(db.get()));
+    };
+    check(opened, "open");
     f.stepMs = 1e300;
     for (int i = 0; i < 3; ++i) {
       sqlite3_stmt* stmt = nullptr;
       t.start();
-      api.prepare(db, sql.c_str(), -1, &stmt, nullptr);
+      check(api.prepare(db.get(), sql.c_str(), -1, &stmt, nullptr), "prepare");
       while (api.step(stmt) == SQLITE_ROW) {
       }
-      api.finalize(stmt);
+      // A failed step ends the loop too; the legacy interface gives its real
+      // code and message only here.
+      check(api.finalize(stmt), "step");
       f.stepMs = std::min(f.stepMs, Ms(t));
     }
-    api.close(db);
   }
 
   // The same run without and with the grid bound, best of three each (the
@@ -166,9 +195,22 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long huge = argc > 1 ? std::stol(argv[1]) : 1'000'000;
+  long huge = 1'000'000;
+  if (argc > 1 && !ParseRows(argv[1], huge)) {
+    std::fprintf(stderr, "grid_bench: rows must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 2;
+  }
   const long small = 100;
-  const Figures s = Measure(small), h = Measure(huge);
+  Figures s, h;
+  long measured = small;  // the row count a failure is reported with
+  try {
+    s = Measure(measured);
+    measured = huge;
+    h = Measure(measured);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "grid_bench: measuring %ld rows failed: %s\n", measured, e.what());
+    return 1;
+  }
   std::printf("%-34s %14s %14s %10s\n", "", (std::to_string(small) + " rows").c_str(),
               (std::to_string(huge) + " rows").c_str(), "ratio");
   const auto line = [](const char* what, double a, double b) {
